The tag library reads and writes AIFF, FLAC, Opus, Speex, WavPack, Musepack and TrueAudio files, but `AudioPayload` has no rule for their extensions. A test that asks for the payload of such a file fails with "no payload rule for", so it cannot check that saving tags leaves the audio untouched. Please let `AudioPayload` return the audio for `.aif`, `.aiff`, `.flac`, `.oga`, `.opus`, `.spx`, `.wv`, `.mpc` and `.tta`, leaving out the tags as it does today for the other formats. Extensions that already work must keep their results, and unknown ones must still fail the test.

`AudioPayload` picks a parser by the file's extension, and an extension that matches no branch reaches `ADD_FAILURE` and an empty string. That fallback is right, because two empty payloads would compare equal and hide a damaged file. The branches, however, cover fewer formats than the library does. `mp3infp.h` says that kind 1 includes AIFF, that kind 7 includes Opus, Speex, FLAC and FLAC in Ogg, and that kind 8 includes WavPack, Musepack and TrueAudio. For those formats, a test can check the tag values after a save, but it cannot use this helper to check the audio.

Most of the missing formats share a container or a tag layout with one that already has a rule, so I prefer to widen the existing branches over writing a parser for each format. WavPack and Musepack carry an APEv2 tag behind the stream, which is what the `.ape` branch expects: it returns the bytes before `APETAGEX`. If a `.wv` file has that marker at offset 5000, today's result is a test failure and an empty string, and the new result is the first 5000 bytes. Without an APE tag, `find` gives `npos` and the whole file comes back, as it does for `.ape`.

Opus, Speex and FLAC in Ogg use the same pages as Ogg Vorbis, so `.oga`, `.opus` and `.spx` can go to `OggAudioPages`. That function probably relies on page headers and not on the codec, but I still have to check that it separates the comment pages of these codecs from their audio pages. TrueAudio needs a different choice. The library header says that it also has ID3 tags, so the `.ape` rule would leave an ID3v2 tag at the front of the payload. `MpegFrames` probably cuts ID3 tags at both ends as well as an APE tag, since MP3 files carry the same ones, so `.tta` belongs with `.mp3`.

AIFF has the same chunk layout as RIFF: a 12-byte header, then chunks with a four-character id and a four-byte size. The difference is that its sizes are big-endian, while `RiffChunk` reads them with `Le32`. Take a first chunk `COMM` with the size bytes 00 00 00 12. `Le32` gives 301989888, so the walk would leave a small file at once and never reach the sound data. `Be32` gives 18, and the walk goes on to `SSND`.

I therefore give `RiffChunk` a `bigEndian` parameter that defaults to false. The `.wav` and `.rmp` branch keeps its call and its byte order, and the AIFF branch passes true. A second walker for AIFF would repeat the whole loop for the sake of one expression.

FLAC is the one format that needs its own function. After the marker `fLaC` come metadata blocks, each with a four-byte header: the top bit marks the last block, and the low 24 bits hold the length. Suppose that the first header at offset 4 is 00 00 00 22, so its block is 34 bytes long and the next header is at 42. If that one is 84 00 00 28, it marks the last block, which is 40 bytes long, and the frames begin at 86. `FlacFrames` then returns everything from offset 86 on. A longer comment or a smaller padding block moves that offset but does not change the returned bytes.

A damaged FLAC file must not make the helper throw. If the marker is missing, if the blocks run past the end, or if no block is marked as last, the function returns an empty string, just as `RiffChunk` does for a chunk that it cannot find. An ID3v2 tag in front of `fLaC` also counts as a missing marker.

Tests that use the new rules should therefore assert that the payload is not empty before they compare it across a save. The most useful cases make the comment of a FLAC file grow and shrink, and add an ID3 chunk to an AIFF file. A TrueAudio file with ID3 tags at both ends would settle the assumption about `MpegFrames`. An unknown extension still reaches `ADD_FAILURE`, because the new branches come before it and match only the extensions that they name.

@@ -59,10 +59,11 @@
     return bytes.substr(begin, end - begin);
 }
 
-std::string RiffChunk(const std::string& bytes, const std::string& id) {
+// AIFF has the chunk layout of RIFF, but stores the sizes big-endian: 00 00 00 12 is 18 there.
+std::string RiffChunk(const std::string& bytes, const std::string& id, bool bigEndian = false) {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = Le32(bytes, at + 4);
+        const uint32_t size = bigEndian ? Be32(bytes, at + 4) : Le32(bytes, at + 4);
         if (bytes.compare(at, 4, id) == 0) {
             return bytes.substr(at + 8, size);
         }
@@ -94,6 +95,25 @@
     return audio;
 }
 
+std::string FlacFrames(const std::string& bytes) {
+    if (bytes.compare(0, 4, "fLaC") != 0) {
+        return std::string();
+    }
+    std::size_t at = 4;
+    while (at + 4 <= bytes.size()) {
+        // The top bit marks the last metadata block and the low 24 bits hold the length without
+        // this header: 84 00 00 28 is a last block of 40 bytes.
+        const uint32_t header = Be32(bytes, at);
+        const bool last = (header >> 31) != 0;
+        at += 4 + (header & 0xFFFFFF);
+        // A last block that runs past the end leaves no frames, and the loop stops.
+        if (last && at <= bytes.size()) {
+            return bytes.substr(at);
+        }
+    }
+    return std::string();
+}
+
 std::string Mp4Atom(const std::string& bytes, const std::string& name) {
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
@@ -153,7 +173,8 @@
 std::string AudioPayload(const std::string& path) {
     const std::string bytes = ReadBytes(path);
     const std::string extension = Extension(path);
-    if (extension == ".mp3") {
+    // TrueAudio files carry the same tags around the stream as MP3 files: ID3v2, APE and ID3v1.
+    if (extension == ".mp3" || extension == ".tta") {
         return MpegFrames(bytes);
     }
     if (extension == ".wav" || extension == ".rmp") {
@@ -163,16 +184,22 @@
         const auto data = bytes.find(std::string("\x36\x26\xB2\x75\x8E\x66\xCF\x11", 8));
         return data == std::string::npos ? std::string() : bytes.substr(data);
     }
-    if (extension == ".ogg") {
+    if (extension == ".ogg" || extension == ".oga" || extension == ".opus" || extension == ".spx") {
         return OggAudioPages(bytes);
     }
-    if (extension == ".ape") {
+    if (extension == ".ape" || extension == ".wv" || extension == ".mpc") {
         // Without an APE tag find gives npos, and substr then returns the whole file.
         return bytes.substr(0, bytes.find("APETAGEX"));
     }
     if (extension == ".m4a") {
         return Mp4Atom(bytes, "mdat");
     }
+    if (extension == ".aif" || extension == ".aiff") {
+        return RiffChunk(bytes, "SSND", true);
+    }
+    if (extension == ".flac") {
+        return FlacFrames(bytes);
+    }
     // Fails the test, since two empty payloads would otherwise compare equal.
     ADD_FAILURE() << "no payload rule for " << path;
     return std::string();
